The song report and song file tests only ever know one song, "tune", written into a folder that holds no other song's report. A real batch puts many songs into one audio folder, where they share index.html.

Please cover that situation. The page should show both of two reported songs, leave out JSON that is not a song report, and stay as it is when a song asks for no report or fails before its own. An earlier song's report must survive a later one. Names holding quotes, backslashes or non-ASCII text should also read back from the report unchanged.

The fixture is where the limit comes from. `handRecord()` takes no argument and writes the literal "tune" into the song name, the configuration path, the echo path, the echo link, the audio file name and the list of files. The two tests that call `writeSongFiles` build their `AudioPaths` by hand with the same literal. A test that wants a second song has to overwrite six fields of the record and rebuild the paths, so the present tests stay with one song.

That matters because the page is the one output that songs share. The program describes it as showing every reported song of the folder, and the report carries a kind that tells it from other JSON files lying there. In the present test of the output keys, index.html is only checked for existing or not existing. A page that listed just the song written last would pass that check.

The first step is therefore to let the fixture take a name. I give `handRecord` a `name` parameter that defaults to "tune" and derive every name and path from it. Calls without an argument keep their values: the configuration path is still "config in/tune.txt", and the echo link is still "../config out/tune.txt", now composed as "../" plus the echo path. With "nocturne" the same lines give "config in/nocturne.txt" and "nocturne.flac".

The alternative is to leave the fixture alone and assign the fields in each new test. I decide against it because the six fields have to agree with each other, and a forgotten one would leave a record that mixes two songs. Such a record could hide the very confusion between songs that the tests look for.

Deriving the values has a small cost: a mistake in the fixture could move both the input and the expectation of a test. The check in `ReadsBackWithEveryPartOfTheSong` guards against that. Today it only counts two entries under "files written". I make it compare the texts with the literals "config out/tune.txt" and "audio/tune.flac", which still implies the count and also pins what the default name produces.

Three helpers follow from the same need. `pathsIn` builds the `AudioPaths` for a folder and a name, and it replaces the two handwritten copies. `reportSong` writes one song's report and page and nothing else, which is the step a batch repeats. `textsOf` turns a JSON array of strings into a vector, so that a failed comparison prints the lists. A fourth, `holds`, is only a substring test that keeps the page checks readable.

For the page itself I look for song names and not for markup. The HTML is free to change its layout, and a test that pinned tags would break for reasons unrelated to this behaviour. "tune" and "nocturne" suit this because neither contains the other, so finding one says nothing about the other.

The main case reports "tune", keeps the text of tune.json and checks that the page holds "tune" but not "nocturne". It then reports "nocturne" into the same folder. Now the page must hold both names, tune.json must be identical to the kept text, and nocturne.json must name "nocturne.flac" and list its own path last. A page built from the newest record alone would lose "tune" at this point and fail.

Next comes a file that is valid JSON but no report. I put a stranger.json into the folder whose "report" member says "shopping list" and whose other members name a song and an audio file, so only the kind gives it away. After "tune" is reported, the page must hold "tune" and must not hold "stranger", and the foreign file must still have its own bytes. I leave malformed JSON out, because how the page treats it still has to be checked before a test fixes it.

A song may also ask for something other than a report. The new case reports "tune", then writes "nocturne" with only the MIDI key set. It expects nocturne.mid to exist, nocturne.json not to exist, and index.html to be the same text as before. The present cases show that no page appears without the report key, but they remove index.html before each call, so they cannot show that an existing page is left alone.

The failure test gains the same view. It already puts a folder in the place of tune.svg and expects that tune.json does not exist afterwards. I report "nocturne" into that folder first and keep the page. The picture is written before the report, so the exception should leave before the page is rewritten, and the test now states that the page is unchanged. The earlier expectations still hold, since "nocturne" neither makes a tune.json nor should leave a partial file.

The names themselves are the last gap. A JSON string has to escape quotes and backslashes, and the program's path separator on Windows is a backslash, so paths like these are ordinary there. No name in the present fixture contains either character. The new report test runs over a name with quotes, a name with a backslash and a name with a two-byte UTF-8 letter.

Take the name `part\2` as an example. With "tune" the audio file is "tune.flac", and a writer that copied text without escaping would still produce valid JSON. With `part\2` the audio file is `part\2.flac`, and an unescaped copy would contain `\2`, which is not a JSON escape. The reader should then return nothing, and `ASSERT_TRUE(doc)` would stop the test. With correct escaping, the configuration file, the audio file, the added draw's name and the files written all equal the strings in the record. I keep these names to the report text and never use them as file names, because Windows does not allow a quote in a file name.

Everything stays inside the tests, and no expectation becomes weaker. What the new cases pin down is that a song changes only its own files and the shared page, and that it changes the page only when its own report is written. If one of them fails later, the test's name says which of these rules is broken, and `SCOPED_TRACE` says which name was being read back.

@@ -40,14 +40,14 @@
 // test checks.
 const std::vector<song::SongNote> hand_notes{{0, 0, 220.0, 1.0, 1.0}, {4, 1, 330.0, 0.5, 0.5}};
 
-// The record gives no midi file name, which the report shows as null; the loudness fields are
-// marked as measured.
-SongRecord handRecord() {
+// The record of a song called `name`, from which its paths and file names follow. It gives no midi
+// file name, which the report shows as null; the loudness fields are marked as measured.
+SongRecord handRecord(const std::string& name = "tune") {
   SongRecord r;
-  r.song_name = "tune";
-  r.config_path = "config in/tune.txt";
-  r.echo_path = "config out/tune.txt";
-  r.echo_link = "../config out/tune.txt";
+  r.song_name = name;
+  r.config_path = "config in/" + name + ".txt";
+  r.echo_path = "config out/" + name + ".txt";
+  r.echo_link = "../" + r.echo_path;
   r.seed = {"1", "2", "3"};
   r.draws = {{"length (s)", "5."}, {"div levels", "2"}};
   r.channels = 2;
@@ -59,11 +59,36 @@
   r.loudness.true_peak = -2.0;
   r.loudness_target = -16.0;
   r.gain.gain_db = 4.5;
-  r.audio_file = "tune.flac";
-  r.files = {"config out/tune.txt", "audio/tune.flac"};
+  r.audio_file = name + ".flac";
+  r.files = {r.echo_path, "audio/" + r.audio_file};
   r.phases = {{"composing", 0.25}};
   return r;
 }
+
+// Where a song called `name` leaves its files when `dir` is the audio folder.
+AudioPaths pathsIn(const ScratchDir& dir, const std::string& name = "tune") {
+  AudioPaths paths;
+  paths.audio_dir = dir.path().string();
+  paths.song_name = name;
+  return paths;
+}
+
+// Writes the report of a song called `name` and the page of its folder, and nothing else.
+void reportSong(const ScratchDir& dir, const std::string& name) {
+  song::ExtraOutputs extras;
+  extras.song_report = true;
+  SongRecord record = handRecord(name);
+  writeSongFiles(extras, handSong(), hand_notes, pathsIn(dir, name), "Songs", record);
+}
+
+// The texts of a JSON array of strings, in its order.
+std::vector<std::string> textsOf(const JsonValue& array) {
+  std::vector<std::string> texts;
+  for (const JsonValue& item : array.items) texts.push_back(item.text);
+  return texts;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(SongReport, ReadsBackWithEveryPartOfTheSong) {
   const auto doc = parseJson(songReport(handRecord(), handSong(), hand_notes));
@@ -93,7 +118,8 @@
   EXPECT_EQ(doc->find("clipped samples")->number, 0.0);
   EXPECT_EQ(doc->find("audio file")->text, "tune.flac");
   EXPECT_EQ(doc->find("midi file")->kind, JsonValue::Kind::null);
-  EXPECT_EQ(doc->find("files written")->items.size(), 2u);
+  EXPECT_EQ(textsOf(*doc->find("files written")),
+            (std::vector<std::string>{"config out/tune.txt", "audio/tune.flac"}));
   EXPECT_EQ(doc->find("phase times")->find("composing (s)")->number, 0.25);
 }
 
@@ -115,6 +141,22 @@
   EXPECT_EQ(doc->find("true peak (dBTP)")->kind, JsonValue::Kind::null);
 }
 
+// JSON must escape quotes and backslashes; the last name ends in a two-byte UTF-8 letter. The names
+// serve as text only, since not every system allows them as file names.
+TEST(SongReport, NamesThatNeedCareInJsonReadBackUnchanged) {
+  for (const char* name : {"the \"slow\" tune", "part\\2", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(name);
+    SongRecord r = handRecord(name);
+    r.draws.emplace_back(name, "7.");
+    const auto doc = parseJson(songReport(r, handSong(), hand_notes));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->find("configuration file")->text, r.config_path);
+    EXPECT_EQ(doc->find("audio file")->text, r.audio_file);
+    EXPECT_EQ(doc->find("draws")->items.back().items[0].text, name);
+    EXPECT_EQ(textsOf(*doc->find("files written")), r.files);
+  }
+}
+
 // The last "random seed" line wins and its trailing carriage return is dropped; "random seedless"
 // is not a seed line, so nothing is found.
 TEST(SongFiles, SeedIsTheLastRandomSeedLineOfTheEcho) {
@@ -140,9 +182,7 @@
 
 TEST(SongFiles, WritesWhatTheKeysAskForThenTheReportAndPage) {
   ScratchDir dir;
-  AudioPaths paths;
-  paths.audio_dir = dir.path().string();
-  paths.song_name = "tune";
+  const AudioPaths paths = pathsIn(dir);
   struct Case {
     bool midi, roll, report;
   };
@@ -173,13 +213,61 @@
   EXPECT_EQ(report->find("files written")->items.back().text, dir / "tune.json");
 }
 
+// The songs of a batch share one audio folder: the second leaves the first one's report alone, and
+// the page it rewrites shows both.
+TEST(SongFiles, SongsOfOneFolderKeepTheirReportsAndShareThePage) {
+  ScratchDir dir;
+  reportSong(dir, "tune");
+  const std::string first_report = platform::readFile(dir / "tune.json");
+  const std::string first_page = platform::readFile(dir / "index.html");
+  EXPECT_TRUE(holds(first_page, "tune"));
+  EXPECT_FALSE(holds(first_page, "nocturne"));
+
+  reportSong(dir, "nocturne");
+  EXPECT_EQ(platform::readFile(dir / "tune.json"), first_report);
+  const auto report = parseJson(platform::readFile(dir / "nocturne.json"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->find("audio file")->text, "nocturne.flac");
+  EXPECT_EQ(report->find("files written")->items.back().text, dir / "nocturne.json");
+  const std::string page = platform::readFile(dir / "index.html");
+  EXPECT_TRUE(holds(page, "tune"));
+  EXPECT_TRUE(holds(page, "nocturne"));
+  EXPECT_EQ(partialFilesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Only the "report" member tells this file from a song report.
+TEST(SongFiles, ThePageLeavesOutJsonThatIsNoSongReport) {
+  ScratchDir dir;
+  const std::string other = R"({"report": "shopping list", "song": "stranger", "audio file": "stranger.flac"})";
+  platform::writeBinaryFile(dir / "stranger.json", other.data(), other.size());
+  reportSong(dir, "tune");
+  const std::string page = platform::readFile(dir / "index.html");
+  EXPECT_TRUE(holds(page, "tune"));
+  EXPECT_FALSE(holds(page, "stranger"));
+  EXPECT_EQ(platform::readFile(dir / "stranger.json"), other);
+}
+
+TEST(SongFiles, ASongWithoutAReportLeavesThePageAsItIs) {
+  ScratchDir dir;
+  reportSong(dir, "tune");
+  const std::string page = platform::readFile(dir / "index.html");
+  song::ExtraOutputs extras;
+  extras.midi_file = true;
+  SongRecord record = handRecord("nocturne");
+  writeSongFiles(extras, handSong(), hand_notes, pathsIn(dir, "nocturne"), "Songs", record);
+  EXPECT_TRUE(platform::exists(dir / "nocturne.mid"));
+  EXPECT_FALSE(platform::exists(dir / "nocturne.json"));
+  EXPECT_EQ(platform::readFile(dir / "index.html"), page);
+}
+
 TEST(SongFiles, AFileThatCannotTakeItsNameFailsNamingItAndLeavesNoPart) {
   ScratchDir dir;
   // A folder sits where the picture must go, so moving the finished file into place fails.
   platform::makeDirectory(dir / "tune.svg");  // a folder in the picture's place
-  AudioPaths paths;
-  paths.audio_dir = dir.path().string();
-  paths.song_name = "tune";
+  // An earlier song of the folder has made the page already.
+  reportSong(dir, "nocturne");
+  const std::string page = platform::readFile(dir / "index.html");
+  const AudioPaths paths = pathsIn(dir);
   song::ExtraOutputs extras;
   extras.piano_roll = true;
   extras.song_report = true;
@@ -194,6 +282,8 @@
   }
   EXPECT_EQ(partialFilesIn(dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(platform::exists(dir / "tune.json"));
+  // The page still shows the folder as the earlier song left it.
+  EXPECT_EQ(platform::readFile(dir / "index.html"), page);
 }
 
 }  // namespace
